The enrolment sheet tests can pass on a wrong listing. In the workbook, the second student's row is accepted as long as it has a cell in the name column, whatever the row holds. The fixture enters the master's students in alphabetical order already, so ordering by name within a course is never really proven. The scope cases cover a centre user but no department user, and nobody asks for a course outside their scope. Two cases also fail under the same trace text. The sheet carries personal data, so please make these checks catch a wrong row, order or scope.

The weakest check is the one on the second student in the workbook test. The present lines compare row 2 cell by cell with the `ana` list, and then say only that `C3` exists. If the writer repeats the first student on row 3, or pairs the second student's name with the first student's CPF, `cells.contains("C3")` is still true and the test passes. For a sheet meant to carry personal data per student, mixing up two rows is just the fault the test should see.

I therefore compare row 3 in the same way as row 2. Both students become entries of one array, and the loop over the columns runs once per entry, with the row number counted from 2. With a sheet whose `D3` wrongly holds `07200001001`, the present lines pass, while the new ones fail because `07200001002` is expected there. The existence check on `C3` is then covered by the comparison of its value with `BRUNO MOTA`, so nothing is loosened.

The expected values for the second student follow from the fixture. It derives each CPF from a zero and the last ten characters of the RGA, so `kBruno` gives `07200001002`. It also gives both students the same birth date, admission date, intake class and enrolment occurrence, which leaves the name, CPF, RGA and the `E` instead of `R` in the "Tipo de matricula" column as the differences. That column probably prints the stored letter as it is, since the first student's `R` already appears there unchanged.

I keep skipping index 1, the level's name, for both rows. Its text comes from the office's table, and I have no value for it that follows from the data the fixture enters. Guessing one would make the test depend on reference data it does not control. The trace gains the cell address in front of the header, because a header such as "CPF" alone no longer says which of the two rows is wrong.

The order within a course has a quieter problem. The fixture enters ANA before BRUNO, and her RGA is lower too, so insertion order, RGA order and name order all give the same list. A statement that loses its ordering by name can still return `ANA LIMA`, `BRUNO MOTA` and satisfy every current case. The course order is better off, because the doctorate's student is entered last and still expected first.

To separate the three orders, I add a test that enters one more master's student after the fixture is built. The RGA ends in `004` and the name is `ALUNO ANTERIOR`, which sorts before `ANA LIMA`. Ordering by RGA or by insertion would put this student last, whereas ordering by name puts the student first. I ask both for the master's course alone and for every course, where the doctorate must still come before the whole master's group. Changing the shared fixture instead would give the extra student to other tests that count its rows, so the student belongs in this one test.

The scope cases need two additions. The only restricted user today is one of centre `57`, who asks for the whole term. I add a department user at level 4 for `5801`, whose list must hold just the doctorate's student, and I set `nivCursoUsuario` to `"0"` so that the course level plays no part in the result. I also let each restricted user name the other's course: the centre user asks for `kDoctorate` and the department user asks for `kMaster`. Both must get an empty list, because a typed course has to narrow the scope and never replace it. A composer that drops the scope once a course is filled passes today, but would return `DIEGO PRADO` for the centre user here.

The trace text matters more with these cases. It joins only the typed values, so the first case and the centre case both read `2024,2`, and a failure does not say which user it concerns. I put the session's `nivelUsuario` in front, so that the centre case reads `level 3: 2024,2` and the department case reads `level 4: 2024,2`. A separate label on each case would also work, but it would touch every entry for something the session already tells.

All of this stays within the tests, and the expectations rest on what the listing already promises: ordering by course, level and name, with the user's scope applied. I expect the program to meet them as it stands. What remains to be checked by running is the level 4 case, since it relies on the sheet's scope using the department column, which is the default of `ScopeColumns`.

@@ -23,6 +23,10 @@
   data::Session centre = f.session;
   centre.nivelUsuario = 3;
   centre.centroUsuario = "57";
+  data::Session department = f.session;
+  department.nivelUsuario = 4;
+  department.deptoUsuario = "5801";
+  department.nivCursoUsuario = "0";
   const struct {
     const data::Session* session;
     ui::ReportValues values;
@@ -34,11 +38,27 @@
       {&f.session, {{"ano", "2024"}, {"sem", "2"}, {"curso", "5720'001"}}, {}},
       {&f.session, {{"ano", "2024"}, {"sem", "1"}}, {}},
       {&centre, {{"ano", "2024"}, {"sem", "2"}}, {"ANA LIMA", "BRUNO MOTA"}},
+      {&department, {{"ano", "2024"}, {"sem", "2"}}, {"DIEGO PRADO"}},
+      // a course typed in narrows the scope, it never replaces it
+      {&centre, {{"ano", "2024"}, {"sem", "2"}, {"curso", kDoctorate}}, {}},
+      {&department, {{"ano", "2024"}, {"sem", "2"}, {"curso", kMaster}}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QStringList(c.values.values()).join(",").toStdString());
+    const QString typed = QStringList(c.values.values()).join(",");
+    SCOPED_TRACE(("level " + QString::number(c.session->nivelUsuario) + ": " + typed).toStdString());
     EXPECT_EQ(names(listings::readEnrolmentSheet(f.db(), c.values, *c.session)), c.names);
   }
+}
+
+TEST(EnrolmentSheet, OrdersTheStudentsOfACourseByName) {
+  Courses f;
+  // entered last and with the highest RGA of the course, yet the first by name
+  f.student("2024157200001004", "ALUNO ANTERIOR", kMaster, "R", "MAT", "CRD");
+  const QStringList master = {"ALUNO ANTERIOR", "ANA LIMA", "BRUNO MOTA"};
+  const ui::ReportValues oneCourse = {{"ano", "2024"}, {"sem", "2"}, {"curso", kMaster}};
+  EXPECT_EQ(names(listings::readEnrolmentSheet(f.db(), oneCourse, f.session)), master);
+  const ui::ReportValues everyCourse = {{"ano", "2024"}, {"sem", "2"}};
+  EXPECT_EQ(names(listings::readEnrolmentSheet(f.db(), everyCourse, f.session)), QStringList{"DIEGO PRADO"} + master);
 }
 
 TEST(EnrolmentSheet, ProposesTheCurrentTerm) {
@@ -66,16 +86,22 @@
   for (int i = 0; i < header.size(); ++i)
     EXPECT_EQ(cells[QString(QChar('A' + i)) + "1"].toObject()["value"].toString(), header[i]);
   EXPECT_FALSE(cells.contains("O1"));
-  const QStringList ana = {"Mestrado em Química", "", "ANA LIMA", "07200001001"
-                           , kAna, "01/03/2024", "R", "CRD", "05/08/2024", "CURSANDO DISCIPLINAS", "05/08/2024",
-                           "17/05/1990", "2024-1", "CURSANDO DISCIPLINAS"};
-  for (int i = 0; i < ana.size(); ++i) {
-    if (i == 1) continue;  // the level's name as the office's table has it
-    const QJsonObject cell = cells[QString(QChar('A' + i)) + "2"].toObject();
-    SCOPED_TRACE(header[i].toStdString());
-    EXPECT_EQ(cell["value"].toString(), ana[i]);
-    EXPECT_EQ(cell["type"].toString(), "s");
+  const QStringList students[] = {
+      {"Mestrado em Química", "", "ANA LIMA", "07200001001", kAna, "01/03/2024", "R", "CRD", "05/08/2024",
+       "CURSANDO DISCIPLINAS", "05/08/2024", "17/05/1990", "2024-1", "CURSANDO DISCIPLINAS"},
+      {"Mestrado em Química", "", "BRUNO MOTA", "07200001002", kBruno, "01/03/2024", "E", "CRD", "05/08/2024",
+       "CURSANDO DISCIPLINAS", "05/08/2024", "17/05/1990", "2024-1", "CURSANDO DISCIPLINAS"}};
+  int row = 2;  // below the header
+  for (const QStringList& student : students) {
+    for (int i = 0; i < student.size(); ++i) {
+      if (i == 1) continue;  // the level's name as the office's table has it
+      const QString at = QString(QChar('A' + i)) + QString::number(row);
+      const QJsonObject cell = cells[at].toObject();
+      SCOPED_TRACE((at + " " + header[i]).toStdString());
+      EXPECT_EQ(cell["value"].toString(), student[i]);
+      EXPECT_EQ(cell["type"].toString(), "s");
+    }
+    ++row;
   }
-  EXPECT_TRUE(cells.contains("C3"));
   EXPECT_FALSE(cells.contains("A4"));
 }
